The Profibus request fuzz program built without libFuzzer can only generate random inputs for a time. An input that a libFuzzer build has saved to a file cannot be run through it, so a finding cannot be checked or debugged in that build. Please add a `--replay FILE` option that runs the file's bytes once as a single input, and fails clearly if the file cannot be read.

The driver under `#ifndef KM_LIBFUZZER` knows two options, `--seconds` and `--seed`, and both only steer random generation. libFuzzer saves a failing input as a plain file of raw bytes, and its own `main` can run such a file again. This driver has no counterpart. The option comparisons also have no final `else`, so `--replay crash.bin` is skipped silently today: `seconds` stays 2.0, `seed` comes from `std::random_device`, and the file is never opened. A clean random run could then be mistaken for a clean replay.

`--seed` does not fill this gap. It repeats a sequence produced by this driver's own generator, and an input from libFuzzer's mutation belongs to no such sequence. I therefore pass the file's bytes unchanged to `LLVMFuzzerTestOneInput`, the same entry point that libFuzzer calls, so the bytes mean the same in both builds. I don't want a text or hex format, because every saved input would then need converting first.

I read the file with `std::fopen` and `std::fread` rather than a stream. The file already reports through `std::fprintf` and `std::printf`, and `std::ferror` lets me tell a read error from the end of the file. That matters for a path such as a directory, which may open and then fail on reading; treating it as an empty input would report a replay that never took place. The block size of 256 is not a limit on the input: a 300-byte file arrives as 256 and then 44 bytes and is run as one input of 300. The driver's own maximum of 200 bytes applies only to the inputs it generates.

With the new option, `--replay crash.bin` on a readable 3-byte file runs those 3 bytes once, prints the path and the size, calls `deleteFuzzRig` and returns 0. If the path does not exist, the program prints that it cannot open it and returns 1 without running anything. A failure found during the replay ends the process before the success line is printed. The option acts as soon as it is parsed, so `--seconds` or `--seed` on the same command line have no influence, and a second `--replay` is not reached. A trailing `--replay` without a path is still ignored, because the loop needs a value after each option; the existing two options behave the same way.

One limit remains: a replay starts in a fresh process. A failure that depends on state built up by earlier inputs will probably not show from its file alone, and for those found by this driver the printed seed stays the better tool. A check should pin down a small readable file giving exit code 0 with its size printed, an empty file being accepted, and a missing path giving exit code 1. Runs without `--replay` keep their present options and defaults.

@@ -145,9 +145,36 @@
 }
 
 #ifndef KM_LIBFUZZER
+// Runs the bytes of a file, as libFuzzer saves an input, once: 0; 1 when
+// the file cannot be read (nothing run).
+static int replayFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "generator_profibus_fuzz: cannot open %s\n", path);
+        return 1;
+    }
+    std::vector<std::uint8_t> input;
+    std::uint8_t block[256];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        input.insert(input.end(), block, block + count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "generator_profibus_fuzz: cannot read %s\n", path);
+        return 1;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("generator_profibus_fuzz: replayed %s, %zu bytes\n", path, input.size());
+    deleteFuzzRig();
+    return 0;
+}
+
 // Without libFuzzer: random inputs of up to 200 bytes (a seed choice and
 // up to 99 byte overwrites) for a time. Options: --seconds S (default 2),
-// --seed N (default random, printed).
+// --seed N (default random, printed), --replay FILE (the file's bytes as
+// the one input, no random inputs).
 int main(int argc, char** argv) {
     double seconds = 2.0;
     unsigned seed = std::random_device{}();
@@ -156,6 +183,8 @@
             seconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 0));
+        } else if (std::strcmp(argv[i], "--replay") == 0) {
+            return replayFile(argv[i + 1]);
         }
     }
     std::printf("generator_profibus_fuzz: seed %u, %.1f s\n", seed, seconds);
